The short message card limits the content to 200, counted in GBK bytes, but someone writing a message learns this only when pressing send. The refusal gives the limit and not the length of the text, so shortening it is guesswork, more so when Chinese characters and letters are mixed. While a message or a reply is being written, the card should show the bytes used against the limit, keep this current as the text changes, and make it stand out with the excess when the text is too long. A message that is only being read needs no such display. What may be sent stays the same.

The length of the content matters in one place today, in CheckModule. It compares GbkByteLength(content) with kMaxContentBytes and, when the content is longer, shows "短消息长度不能超过200！", puts the focus back into EdtSMCONTEXT and returns false. The text names the limit, but neither the unit nor how long the content is. Until that moment nothing in the code that builds the editor tells the writer how close he is.

The unit makes this worse than an ordinary length limit. The comment at the check says that a Chinese character counts 2 and a Latin letter 1, so a writer cannot simply count characters. Take a message of 101 Chinese characters. It is 202 bytes, and the check refuses it with the sentence about 200, although the writer sees only about half that many characters. He has to delete something and press send again to find out whether it was enough.

What helps is a running count beside the text. For 60 Chinese characters and 10 letters it reads "130/200 字节". For the 101 characters it reads "202/200 字节，超出 2" in red, so the writer knows that removing one Chinese character is enough. Exactly 100 Chinese characters give 200, which passes the check today because the comparison is strictly greater. The count must therefore stay plain at 200 and turn red only at 201.

I could instead put the length into the refusal text, or stop the editor from taking more input at the limit. The first still makes the writer press send to learn anything, and it changes a message that tests may pin. The second drops part of a pasted text, which is worse than letting the writer see the whole and choose what to cut. A count that only informs leaves the decision to send where it is, in CheckModule.

The count and the check must never disagree, because a plain "200/200" followed by a refusal would be worse than no count. So I move the comparison into one small function, BytesOverLimit, which returns the GBK length minus TFrmNewsCommInfo::kMaxContentBytes. CheckModule refuses when the result is above 0, which is the same condition as before, with the same message and focus. The explanation of the unit moves to that function, since both users depend on it.

The display is a QLabel created in buildUi next to the content editor. It sits at the top of the page, from 11 to 33 vertically, so it ends above the button at 40 that opens the receiver picker and takes nothing from the editor, which starts at 72. Its right edge is at 504, the same as the editor's. A tooltip explains how characters are counted, because "字节" alone does not tell an office user why one character costs two.

The label's object name needs some care. The captions on this page are named "Lbl_" plus the name of their editor, and the base class probably uses such a label to name a field in its own messages. A running count under the name "Lbl_EdtSMCONTEXT" could then turn up as the caption of the content field. I name it LblContentBytes, which stays outside that pattern. The header does not change with this, so there is no member for the label, and RecordLoaded finds it by this name.

Typing and pasting are covered by the editor's textChanged signal, with the label as the context object of the connection, so the connection ends with the label. Loading a record is less certain. The binder fills the editor and may block its signals while doing so; I would have to check that, but I do not want to depend on it. RecordLoaded therefore counts the text again itself. This matters for a reply, where the text of the message just read gives way to an empty one and a stale number would be misleading.

RecordLoaded is also the right place for visibility. It already computes writing and uses it for the receiver button and for the read-only state of the editor, and the label follows the same flag. It is shown for a new message and for a reply, since both are ModeAdd, and hidden when a stored message is opened. The limit concerns only what is about to be sent, so a number beside a received message would just raise questions.

A test should open the card for a new message and expect "0/200 字节", then set 100 and 101 Chinese characters and expect "200/200 字节" and "202/200 字节，超出 2". It should also load a stored message and find the label hidden, then press reply and find it visible and back at 0. The existing checks of the refusal over the limit should keep passing unchanged, because neither the condition nor the text of that refusal moves.

@@ -44,7 +44,8 @@
 // receiver row in memory and a corporate WeChat post. The receiver rows are stored last. A failed
 // push or post is logged and the rest goes on, while a failed lookup or save ends the sending.
 // RecordLoaded switches the card between writing and reading and keeps the sender of a message
-// read, which is what a reply is addressed to.
+// read, which is what a reply is addressed to. While writing, the card also shows how much of the
+// length limit the content uses.
 constexpr int kShortMessageForm = 3005;
 const QString kSendFailed = QStringLiteral("发送失败，请检查后重试！");
 
@@ -77,6 +78,29 @@
 private:
     QAction *m_send;
 };
+
+// The label with the running count. RecordLoaded finds it by this name.
+const QString kContentBytesLabel = QStringLiteral("LblContentBytes");
+
+// By how many bytes the content exceeds the limit; 0 or less while it fits. The limit is in GBK
+// bytes and not in characters: a Chinese character counts 2 and a Latin letter 1, so 60 Chinese
+// characters and 10 letters make 130.
+int BytesOverLimit(const QString &content)
+{
+    return static_cast<int>(GbkByteLength(content)) - TFrmNewsCommInfo::kMaxContentBytes;
+}
+
+// Shows "130/200 字节", and in red "202/200 字节，超出 2" once the content is too long to send.
+void ShowContentBytes(QLabel *label, const QString &content)
+{
+    const int limit = TFrmNewsCommInfo::kMaxContentBytes;
+    const int over = BytesOverLimit(content);
+    QString text = QStringLiteral("%1/%2 字节").arg(limit + over).arg(limit);
+    if (over > 0)
+        text += QStringLiteral("，超出 %1").arg(over);
+    label->setText(text);
+    label->setStyleSheet(over > 0 ? QStringLiteral("color: red;") : QString());
+}
 } // namespace
 
 // Created on first use and owned by the application object, so a post can go on after the card
@@ -147,6 +171,16 @@
     Btn_EdtRECVUSERNAME->setGeometry(480, 40, 24, 24);
     EdtSMCONTEXT = FieldEditor<QPlainTextEdit>(cxNormal, "SMCONTEXT");
     EdtSMCONTEXT->setGeometry(10, 72, 494, 210);
+    // Stands in the free space of the top row. Its name keeps clear of "Lbl_" + editor, the form
+    // of the field captions, because a count is no caption of the content.
+    auto *contentBytes = new QLabel(cxNormal);
+    contentBytes->setObjectName(kContentBytesLabel);
+    contentBytes->setGeometry(290, 11, 214, 22);
+    contentBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contentBytes->setToolTip(QStringLiteral("每个汉字计 2 字节，每个字母或数字计 1 字节"));
+    ShowContentBytes(contentBytes, QString());
+    connect(EdtSMCONTEXT, &QPlainTextEdit::textChanged, contentBytes,
+            [this, contentBytes] { ShowContentBytes(contentBytes, EdtSMCONTEXT->toPlainText()); });
     new EnterSends(EdtSMCONTEXT, tbAdd);
     resize(540, 390);
     AttachPicker(EdtRECVUSERNAME, [this] { return pickReceivers(); });
@@ -214,6 +248,12 @@
     // A reply keeps its one receiver.
     Btn_EdtRECVUSERNAME->setVisible(writing && !m_replying);
     EdtSMCONTEXT->setReadOnly(!writing);
+    // The limit concerns only a message still to be sent. Counted again here, so that the number is
+    // right even if the editor was filled without signalling a change.
+    if (auto *contentBytes = findChild<QLabel *>(kContentBytesLabel)) {
+        contentBytes->setVisible(writing);
+        ShowContentBytes(contentBytes, EdtSMCONTEXT->toPlainText());
+    }
     // A message read by its id has been shown (a reply written afterwards keeps that).
     if (Mode != ModeAdd && RecordID > 0 && dtSMSINFO->isOpen() && !dtSMSINFO->isEmpty()
         && dtSMSINFO->value(QStringLiteral("ID")).toInt() == RecordID)
@@ -323,9 +363,8 @@
         EdtSMCONTEXT->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The limit is in GBK bytes and not in characters: a Chinese character counts 2 and a Latin
-    // letter 1, so 60 Chinese characters and 10 letters make 130.
-    if (GbkByteLength(content) > kMaxContentBytes) {
+    // Measured by the same function as the count on the card, so the two cannot disagree.
+    if (BytesOverLimit(content) > 0) {
         ShowInfo(QStringLiteral("短消息长度不能超过200！"));
         EdtSMCONTEXT->setFocus(Qt::OtherFocusReason);
         return false;
